In the client exchange chooser, sorting by client reference or client name puts "Shop-10" ahead of "Shop-2", because digits are compared one at a time. Installers who number their sites get a list that jumps around. References and names should sort with their digits read as numbers, while texts that differ only in leading zeros still keep a definite order. The date columns should sort as they do now.

CompareClientRows sends the reference and name columns through compareText, which settles empty texts first and then asks a single static QCollator. That collator is built for the system locale and set to ignore letter case, but its numeric mode is never switched on. Digits are therefore weighed as ordinary characters. For "Shop-2" against "Shop-10" the first difference is '2' against '1', so the result is positive and "Shop-10" comes first. The chooser form sorts its rows by this result, so numbered clients appear in the order 1, 10, 2.

QCollator already offers what is needed through setNumericMode, so I prefer that to a hand-written digit parser, which would have to be fitted around the locale rules for the text between the numbers. Turning the mode on in the existing collator would be the shortest route, but compareText is also the text fallback for creation dates that do not parse, and that order should not move. I therefore keep compareText with its plain collator and add compareNumbered for columns 0 and 1. A small MakeTextCollator builds both collators, so locale and case handling cannot drift apart. Both remain static, because a sort compares many times.

Numeric mode has one side effect to handle. "Unit 07" and "Unit 7" hold the same number, so a numeric collator can call them equal, although they are different texts and the present comparison separates them. When the numeric answer is zero, compareNumbered hands the pair to compareText, which puts "Unit 07" first because '0' sorts before '7', as it does today. Using one consistent order and then a second one for ties still gives a valid order for sorting. Texts that differ only in letter case remain equal, since both collators ignore case.

Empty texts need the same care. compareNumbered skips the numeric collator when either side is empty and lets compareText answer, so an empty reference against "A" still gives -1 and two empty ones give 0. With the new lines, "Shop-2" against "Shop-10" gives a negative result, because 2 is less than 10. A dotted name such as "Site 1.10" now follows "Site 1.9", since each digit run is a number of its own, which suits numbering better than decimal reading would. The comment at the top that speaks of one collator has to mention two.

A test should pin "Shop-2" before "Shop-10" on columns 0 and 1, in both argument orders, a nonzero answer for "Unit 07" against "Unit 7", and zero for "shop-2" against "SHOP-2". Numeric mode depends on the collation backend Qt is built with and on the locale, so it still has to be checked that the test machines support it. Where it is missing, the order probably just stays as it is today.

@@ -2,8 +2,8 @@
  * Decides the questions of the client exchange dialogs as plain functions and words the answers.
  * Codes are compared through the key from ClientCodeKey, which CheckNewClientCode also relies on
  * to find duplicates. Checks answer with an enum value, and a separate function turns that value
- * into the dialog's text and caption. The one state kept between calls is the collator in
- * CompareClientRows.
+ * into the dialog's text and caption. The one state kept between calls is the pair of collators
+ * in CompareClientRows.
  */
 #include "app/clientexchangerules.h"
 
@@ -104,6 +104,19 @@
     return {};
 }
 
+namespace {
+
+// A collator for the system locale that ignores letter case. With `numeric` a run of digits counts
+// as one number, so "Shop-2" comes before "Shop-10".
+QCollator MakeTextCollator(bool numeric) {
+    QCollator made(QLocale::system());
+    made.setCaseSensitivity(Qt::CaseInsensitive);
+    made.setNumericMode(numeric);
+    return made;
+}
+
+}  // namespace
+
 int CompareClientRows(const ChooserRow& a, const ChooserRow& b, int column) {
     const auto compareText = [](const QString& x, const QString& y) {
         // Empty texts are settled before the collator is asked: empty against "A" gives 0 - 1 =
@@ -111,21 +124,27 @@
         if (x.isEmpty() || y.isEmpty()) {
             return int(!x.isEmpty()) - int(!y.isEmpty());
         }
-        // Made once: a sort compares many times, on the GUI thread only.
-        static const QCollator collator = [] {
-            // The system locale is read on the first comparison and then kept for the life of the
-            // process.
-            QCollator made(QLocale::system());
-            made.setCaseSensitivity(Qt::CaseInsensitive);
-            return made;
-        }();
+        // Made once: a sort compares many times, on the GUI thread only. The system locale is read
+        // on the first comparison and then kept for the life of the process.
+        static const QCollator collator = MakeTextCollator(false);
         return collator.compare(x, y);
+    };
+    // For references and names, which often end in a number.
+    const auto compareNumbered = [&compareText](const QString& x, const QString& y) {
+        static const QCollator collator = MakeTextCollator(true);
+        if (!x.isEmpty() && !y.isEmpty()) {
+            if (const int order = collator.compare(x, y); order != 0) {
+                return order;
+            }
+        }
+        // "Unit 07" and "Unit 7" hold the same number; the plain comparison keeps them apart.
+        return compareText(x, y);
     };
     switch (column) {
         case 0:
-            return compareText(a.reference, b.reference);
+            return compareNumbered(a.reference, b.reference);
         case 1:
-            return compareText(a.name, b.name);
+            return compareNumbered(a.name, b.name);
         case 2:
         case 3: {
             // Dates must be parsed because their text starts with the day: as text "01/02/2023"
